trevik4-site refuses `--port=3` as an unknown option, although `--port 3` works, and it has no way to accept a folder whose name begins with a dash. Both are common command-line conventions, and a shortcut or script that relies on them ends with exit code 2.

Accept `--option=VALUE` for `--port`, `--address` and the four `--tls-` options, and accept `--` as the end of the options. An empty value after `=` should be refused as missing, and `--help=x` or `--version=x` should be told that the option takes no value. `--help` should describe both forms. Existing command lines keep working.

ParseArguments compares every argument that its loop meets as a whole with the known option names. `--port` matches and then takes the next element as its value, but `--port=3` matches none of the names. It begins with a dash, so it reaches the branch that prints "unknown option '--port=3'" with the help text and sets exitCode to 2. The user has named a real option with a good value and is told that the option does not exist.

The second gap comes from the same chain of branches. An argument that begins with a dash and is not taken as an option's value is always judged as an option, because that test stands before the folder branches. A site folder called `-old` can therefore only be given through some other spelling of its path. The usual remedy, `--`, is itself refused as an unknown option. I treat both gaps as one piece of work, because both concern how an argument is recognised as an option, a value or a folder.

The joined form needs an option's name and its value as separate things. I add a small OptionText with a name and an optional attached value, and SplitOption fills it. The cut is made at the first `=`, so `--tls-ca=a=b.crt` gives the file name `a=b.crt`. Only arguments with two leading dashes are cut. An argument such as `-h=1` stays whole and is still refused as unknown, which is right, since the joined form belongs to long options.

One alternative is to expand the list before the loop, turning `--port=3` into `--port` and `3`. That looks shorter, but it loses information the parser needs. `--help=1` would become a request for help followed by a stray folder, and a value such as `--x=y` standing after `--tls-ca` would be cut although it is a file name. Splitting inside the loop avoids this, because value() has already moved i onto a separate value before the next argument is examined.

Qt's own QCommandLineParser understands both conventions. However, the present parser has its own wording for each refusal, its own exit codes and a hand-written help text, and ShowText may have to put all of that into a message box on Windows. Moving to the Qt class would mean reproducing these around it, so extending the existing loop is the smaller and safer step.

For the value itself, the value lambda is the one place that changes. When the option carries a non-empty attached value, the lambda returns it and leaves i where it is. Without an attached value it takes the next argument as before. PortTextError and ParseAddressList then see the same text in either form, so a bad port or address list is refused with the same message however it was written.

Take `trevik4-site --port=3 site`. Under the present lines the loop stops at index 1 with the unknown-option message and exit code 2. Under the new lines the name is `--port` and the attached value is `3`, so options.port becomes `3` while i stays at 1. The loop then goes on to index 2 and stores `site` as the folder. The result equals that of `--port 3 site`, where value() moves i from 1 to 2 and the folder is found at 3.

An empty value after `=` needs a decision. `--port=` most likely comes from a script whose variable is empty, and passing on an empty port would only postpone the trouble. For the TLS settings it matters more, because an empty string there means that the setting was not given, so the option would silently do nothing. I refuse it with the existing "needs a value" message, which names the option without the `=`. The separate form with an explicitly empty argument, `--port ""`, keeps its present treatment.

`--help` and `--version` take no value. Once `=` is understood, calling `--help=1` an unknown option would be misleading, so it now gets "--help takes no value" and exit code 2. The exit code is the same as today, and only the text differs. A name that really is unknown, such as `--prot=3`, is still reported with the whole argument and the help text, since that message keeps using argument and not the split name.

For `--` I keep a flag, optionsEnded, and settle the folder question at the top of the loop body. An argument is a folder when the options have ended or when it does not begin with a dash. Every known option begins with a dash, so testing for a folder first cannot take anything away from the option branches, and the folder may still stand anywhere among the options. A second folder gets the same "one folder only" refusal on both sides of `--`. The last branch of the chain then becomes a plain else for unknown options.

With `trevik4-site -- -old`, the present lines refuse `--` at index 1. The new lines set optionsEnded there, and index 2 stores `-old` as the folder. Only the first `--` has this meaning, so `-- --` names a folder called `--`. A `--` directly after `--port` is still taken as the port's value, because value() consumes it before the loop can meet it.

main also has to know about `--`. Outside Windows it scans argv for `--help`, `-h` and `--version` before Qt starts, so `-- --help` would print the help instead of opening a folder of that name. The scan now stops at `--`. This has one small side effect: for `--port -- --help` the scan gives up early, and the help is shown by the normal parse after the QApplication has been made. The text and exit code 0 are the same, but a display is then needed. I accept that for such an odd command line rather than teach the scan which options take values.

QApplication handles some options of its own, such as `-platform`, before arguments() returns the rest. It probably does so even after `--`, so a folder with exactly such a name may still need another spelling of its path. That is Qt's behaviour and I leave it alone. TlsSetting now receives the option's name and not the whole argument, so its parameter is renamed to say so; the mapping to the four settings is unchanged.

Tests should compare the two forms of each of the six options and expect equal SiteWindowOptions. They should also pin down the cut at the first `=`, exit code 2 for `--address=` and `--version=1`, `-old` as the folder after `--`, and the refusal of two folders after it. ParseArguments is in an unnamed namespace, so the refusals are probably easiest to check by running the program and reading its exit code and standard error. The old forms belong in the same table, since they must give what they give today.

@@ -28,10 +28,12 @@
 // Printed by --help and, after the error line, for an unknown option. The compiler joins the
 // adjacent literals into one string, so each line needs its own \n.
 constexpr const char* kHelpText =
-    "Usage: trevik4-site [--port N|URL] [--address LIST] [--tls-... FILE|HEX] [FOLDER]\n"
+    "Usage: trevik4-site [--port N|URL] [--address LIST] [--tls-... FILE|HEX] [--] [FOLDER]\n"
     "Commission a whole bus of Trevik4 controllers from one window: scan, back up\n"
     "into a site folder, compare with it, write from it, change entries, open outputs\n"
     "and restore kept memories.\n"
+    "\n"
+    "A value follows its option or is joined to it with '=': --port 3 or --port=3.\n"
     "\n"
     "  --port N|URL      the COM number of the bus, or its serial server's\n"
     "                    tcp://HOST:PORT or rfc2217://HOST:PORT, or either inside\n"
@@ -46,6 +48,8 @@
     "                    (default for all four: site.ini's TlsCa, TlsFingerprint,\n"
     "                    TlsCert, TlsKey)\n"
     "  --address LIST    the addresses of the bus, e.g. 1-12 or 1,3,7-9 (default 1-32)\n"
+    "  --                the end of the options: what follows is the folder, even when\n"
+    "                    its name begins with '-'\n"
     "  FOLDER            the site folder: addr-NN.tvk per controller and site.ini\n"
     "  --help            show this text and end\n"
     "  --version         show the version and end\n";
@@ -81,15 +85,31 @@
     std::optional<int> exitCode; // the program ends at once with this code
 };
 
+// An option as it was typed: "--port" alone, or "--port=3" with the value joined to it.
+struct OptionText {
+    QString name;                    // "--port"
+    std::optional<QString> attached; // "3"; nullopt without a '=', empty for "--port="
+};
+
+// Takes an option apart at its first '=', so that a value may hold further ones. A short option
+// has no joined form and stays whole.
+OptionText SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // The TLS setting an option names, or nullptr.
-std::string* TlsSetting(tls::Options& options, const QString& argument) {
+std::string* TlsSetting(tls::Options& options, const QString& name) {
     // The pointer leads into the options passed in, so the caller stores the value through it, and
     // nullptr lets the parser go on to its next branch.
-    return argument == QLatin1String("--tls-ca")            ? &options.caFile
-           : argument == QLatin1String("--tls-fingerprint") ? &options.fingerprint
-           : argument == QLatin1String("--tls-cert")        ? &options.certFile
-           : argument == QLatin1String("--tls-key")         ? &options.keyFile
-                                                            : nullptr;
+    return name == QLatin1String("--tls-ca")            ? &options.caFile
+           : name == QLatin1String("--tls-fingerprint") ? &options.fingerprint
+           : name == QLatin1String("--tls-cert")        ? &options.certFile
+           : name == QLatin1String("--tls-key")         ? &options.keyFile
+                                                        : nullptr;
 }
 
 // Refuses what the window would not understand, before any window is shown.
@@ -97,29 +117,60 @@
     // The loop starts at 1 because element 0 is the program's name. Each refusal shows its reason
     // before returning, so main has nothing to add.
     Arguments parsed;
+    bool optionsEnded = false; // "--" has been met
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not meet it
-        // again: in "--port 3 site", i goes from 1 to 2 here and the loop goes on at 3 with the
-        // folder. At the end of the list it reports the missing value and leaves i alone.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            // Only the first one ends the options: a second is a folder of that name.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            // The first argument that is not an option is the folder, wherever it stands among
+            // them. The rest of the loop body concerns options only, hence the continue.
+            if (!parsed.options.folder.empty()) {
+                ShowText("trevik4-site: one folder only\n", true);
+                parsed.exitCode = 2;
+                return parsed;
+            }
+            parsed.options.folder = argument.toStdString();
+            continue;
+        }
+        const OptionText option = SplitOption(argument);
+        // Gives the value joined to the option with '=' and leaves i alone. Without one it takes
+        // the argument after the option and moves i onto it, so the loop does not meet it again:
+        // in "--port 3 site", i goes from 1 to 2 here and the loop goes on at 3 with the folder.
+        // With nothing after the '=', or at the end of the list, it reports the missing value and
+        // leaves i alone.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                ShowText("trevik4-site: " + argument.toStdString() + " needs a value\n", true);
+            if (option.attached && !option.attached->isEmpty()) {
+                return option.attached->toStdString();
+            }
+            if (option.attached || i + 1 >= arguments.size()) {
+                ShowText("trevik4-site: " + option.name.toStdString() + " needs a value\n", true);
                 return std::nullopt;
             }
             return arguments[++i].toStdString();
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const bool isHelp =
+            option.name == QLatin1String("--help") || option.name == QLatin1String("-h");
+        const bool isVersion = option.name == QLatin1String("--version");
+        if ((isHelp || isVersion) && option.attached) {
+            ShowText("trevik4-site: " + option.name.toStdString() + " takes no value\n", true);
+            parsed.exitCode = 2;
+            return parsed;
+        }
+        if (isHelp) {
             ShowText(kHelpText, false);
             parsed.exitCode = 0;
             return parsed;
         }
-        if (argument == QLatin1String("--version")) {
+        if (isVersion) {
             ShowText(std::string("trevik4-site (Trevik4 Obiekt) ") + TREVIK4_VERSION + "\n", false);
             parsed.exitCode = 0;
             return parsed;
         }
-        if (argument == QLatin1String("--port")) {
+        if (option.name == QLatin1String("--port")) {
             // A missing value leaves port empty and falls through to the check at the end of the
             // loop body; a present one is tested here, so a bad port is refused before a window
             // opens.
@@ -131,7 +182,7 @@
                     return parsed;
                 }
             }
-        } else if (argument == QLatin1String("--address")) {
+        } else if (option.name == QLatin1String("--address")) {
             parsed.options.addresses = value();
             if (parsed.options.addresses) {
                 const AddressListParse list = ParseAddressList(*parsed.options.addresses, false);
@@ -141,7 +192,7 @@
                     return parsed;
                 }
             }
-        } else if (std::string* setting = TlsSetting(parsed.options.tls, argument)) {
+        } else if (std::string* setting = TlsSetting(parsed.options.tls, option.name)) {
             // A plain string in the options could not show that the value was missing, so this
             // branch ends at once instead of using the shared check below.
             const std::optional<std::string> given = value();
@@ -150,27 +201,18 @@
                 return parsed;
             }
             *setting = *given;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Stands after the known options and before the folder, so a mistyped option is
-            // refused rather than taken for a folder name.
+        } else {
+            // The folder was taken above, so what is left is a mistyped option. It is refused
+            // rather than taken for a folder name, and shown whole, as it was typed.
             ShowText("trevik4-site: unknown option '" + argument.toStdString() + "'\n" + kHelpText,
                      true);
             parsed.exitCode = 2;
             return parsed;
-        } else if (parsed.options.folder.empty()) {
-            // The first argument that is not an option is the folder, wherever it stands among
-            // them. The check after the branches concerns options only, hence the continue.
-            parsed.options.folder = argument.toStdString();
-            continue;
-        } else {
-            ShowText("trevik4-site: one folder only\n", true);
-            parsed.exitCode = 2;
-            return parsed;
-        }
-        // argument was bound before value() moved i, so it still names the option and not its
+        }
+        // option was made before value() moved i, so it still names the option and not its
         // value. The message has already been shown by value().
-        if ((argument == QLatin1String("--port") && !parsed.options.port) ||
-            (argument == QLatin1String("--address") && !parsed.options.addresses)) {
+        if ((option.name == QLatin1String("--port") && !parsed.options.port) ||
+            (option.name == QLatin1String("--address") && !parsed.options.addresses)) {
             parsed.exitCode = 2;
             return parsed;
         }
@@ -194,6 +236,10 @@
     // always has one, and there a message box may be their only way out.)
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--") {
+            // The options end here: a "--help" further on is the folder's name.
+            break;
+        }
         if (argument == "--help" || argument == "-h" || argument == "--version") {
             // The empty first element takes the place of the program's name, which the parser
             // skips. Each of the three options tested above sets exitCode, so it can be
